A static configuration that cannot work is only discovered after the interface has been taken down. With a netmask such as 255.0.255.0, or a gateway outside the network that the given address and netmask describe, the tool fails halfway and a working interface is left down or half configured.

Such settings should be refused, with an error that names the offending value, while the interface is still untouched. The same should hold when one of the configuration's command lines cannot be composed. Valid static settings, static settings without a netmask, and DHCP should run the same commands in the same order as today.

The weakness is in the order of events in net_configure. For a static address it runs take_down first, then optionally set_hwaddr, then set_static, and finally `ifconfig up`. Nothing looks at the static settings themselves before take_down runs. The first judgement on the netmask comes from ifconfig in set_netmask, and the first judgement on the gateway comes from route in add_gateway. By then the interface has been down for two seconds and already carries the new address.

Because the steps are chained with `&&`, a failure in set_netmask or add_gateway also skips the final "up". Stopping at the first failure is right in itself, but it means that a mistyped value costs the operator the connection that worked before. The network command passes the operator's address, netmask and gateway straight to net_start, so typing errors are a realistic source of such values.

Take address 192.168.1.5 with netmask 255.0.255.0 as an example. Today the sequence is `ifconfig eth0 down`, a two-second sleep, possibly the hardware address, `ifconfig eth0 192.168.1.5`, and then `ifconfig eth0 netmask 255.0.255.0`. The kernel normally rejects a mask with a hole in it, so ifconfig prints an error, run_silently counts that as a failure, and net_configure returns false with the old configuration already gone.

The second example is address 192.168.1.5, netmask 255.255.255.0 and gateway 192.168.2.1. Here the address and netmask are both accepted, and `route add default gw 192.168.2.1 eth0` is the step that fails, probably with an unreachable network, since the interface has just come back with only its own network on it. The result is again false, this time with a new address, a new netmask and no default route.

Both mistakes can be recognised from the three numbers alone, so I check them in net_configure directly after the index check and before the hardware address is read. The new can_be_set returns false after an error that contains the offending value. The first example then yields "Netmask 255.0.255.0 is not contiguous", the second one yields "Gateway 192.168.2.1 is not in the network of 192.168.1.5 with netmask 255.255.255.0", and no command runs in either case.

The contiguity test needs the netmask as a number with its first octet in the highest byte, whereas the value is kept in network byte order. I build that number from net_octets, so the result does not depend on the byte order of the machine. For 255.255.255.0 the inverted mask is 0x000000FF, adding 1 gives 0x00000100, and the two share no bit. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 expose the hole.

The gateway test needs no conversion, because XOR and AND work on each bit separately and all three values have the same byte order. In the second example the third octets 1 and 2 differ in bits that the mask covers, so the result is not zero and the gateway is refused. With gateway 192.168.1.1 only the last octet differs, the mask clears it, and the configuration goes ahead.

Several combinations must not be refused. Without an address the configuration is DHCP, and the netmask and gateway have no effect, so can_be_set accepts whatever they contain. Without a gateway only the netmask is checked. A netmask of 255.255.255.255 counts as contiguous, because its host part is 0, so it passes unless a gateway other than the address itself comes with it.

An address without a netmask deserves more thought. I could assume the traditional class mask and check the gateway against that. However, the mask that the interface ends up with is decided by ifconfig and the kernel, and it may well be one that the interface already had. A guess here could refuse a gateway that works, so I leave that case to route, as it is now.

The other way to lose the interface halfway is a command line that compose_command refuses. At present set_hwaddr, set_netmask and add_gateway each compose their line immediately before running it, so a refusal in a later step comes after "down" has already run. With 256 bytes per line and short interface names this is unlikely, but the goal is the same: nothing should start unless the whole configuration can at least be attempted. I therefore separate composing from running.

The new configuration_steps class holds the composed lines, each with the pause that follows it, and its run() executes them in order and stops at the first failure. compose_steps and compose_static_steps take over the conditions that are now spread over net_configure and set_static. Only "down" has a pause, down_seconds, and run() calls sleep only after a step has succeeded and only for a nonzero pause. This matches what take_down does today. There are at most six steps, which is the size of the fixed array, so no allocation is needed.

I considered restoring the previous address, netmask and gateway after a failure instead. That would need more commands on an interface that has just refused one, those commands could fail as well, and the operator would still lose the connection for a few seconds. Checking first is simpler and avoids the outage for these mistakes. Failures that only the tools can detect still stop the sequence where they occur.

For valid input, the command texts stay character for character the same, including "hw ether", "netmask" and "route add default gw". The transfer code passes three null pointers to net_start, which becomes an all-zero configuration. It passes the check at once and, if the hardware address needs no change, composes just `ifconfig eth0 up`. The message about reconfiguring the hardware address still comes before any command, since hwaddr_to_set is called before the steps are composed.

A test should pin down that both examples return false, log their error and run no command at all, not even "down". It should also confirm that 192.168.1.5 with 255.255.255.0 and 192.168.1.1 runs down, address, netmask, route and up in that order, with one two-second pause after "down". Two more cases are worth having: a gateway with a zero netmask still reaches route, and a netmask with a hole is ignored when the address is zero. Finally, a step that fails in the middle should still keep the later ones from running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr unsigned up_seconds = 2;
 constexpr int link_extra_polls = 5;
 constexpr unsigned settle_seconds = 1;
+// Down, hardware address, address, netmask, gateway, up.
+constexpr size_t max_configuration_steps = 6;
 
 // Addresses of a static configuration, 0 = not given. Without `address` DHCP is used.
 struct ip_configuration {
@@ -40,6 +43,38 @@
   return value != nullptr ? *value : 0;
 }
 
+// Whether all one bits of a netmask are in front, as in 255.255.255.0 but not in 255.0.255.0. The inverted
+// mask is then a block of ones at the end, which has no bit in common with its successor.
+bool netmask_is_contiguous(uint32_t netmask) {
+  const uint8_t* octets = net_octets(netmask);
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof netmask; ++i) {
+    number = (number << 8) | octets[i];
+  }
+  const uint32_t host_part = ~number;
+  return (host_part & (host_part + 1)) == 0;
+}
+
+// Finds the static settings that the tools would refuse only after the interface has been taken down.
+bool can_be_set(const ip_configuration& wanted) {
+  // DHCP ignores the other settings. Without a netmask the network is not known here, so judging the
+  // gateway is left to route.
+  if (wanted.address == 0 || wanted.netmask == 0) {
+    return true;
+  }
+  if (!netmask_is_contiguous(wanted.netmask)) {
+    log_printf(level_error, "Netmask %s is not contiguous\n", net_format_ip(wanted.netmask).text());
+    return false;
+  }
+  if (wanted.gateway != 0 && ((wanted.gateway ^ wanted.address) & wanted.netmask) != 0) {
+    log_printf(level_error, "Gateway %s is not in the network of %s with netmask %s\n",
+               net_format_ip(wanted.gateway).text(), net_format_ip(wanted.address).text(),
+               net_format_ip(wanted.netmask).text());
+    return false;
+  }
+  return true;
+}
+
 // The bounds check makes an out-of-range index count as not started, instead of reading outside
 // the array.
 bool is_started(int if_index) {
@@ -56,6 +91,40 @@
   command_line line;
   return compose_command(line, "/sbin/ifconfig %s %s", if_name, word) && run_silently(line);
 }
+
+// The command lines of a configuration. All of them are composed before the first one runs, so a line that
+// compose_command() refuses leaves the interface as it was.
+class configuration_steps {
+ public:
+  // The line to compose the next step into. Once the step has succeeded, run() waits `pause` seconds.
+  command_line& add(unsigned pause = 0) {
+    step& added = steps_[count_++];
+    added.pause = pause;
+    return added.line;
+  }
+
+  // Runs the steps in order and stops at the first failure.
+  bool run() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!run_silently(steps_[i].line)) {
+        return false;
+      }
+      if (steps_[i].pause != 0) {
+        sleep(steps_[i].pause);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct step {
+    command_line line;
+    unsigned pause = 0;
+  };
+
+  step steps_[max_configuration_steps];
+  size_t count_ = 0;
+};
 
 // The hardware address that the product record wants an interface to have instead of its `current` one, or
 // null when nothing is to be changed.
@@ -75,45 +144,36 @@
   return wanted;
 }
 
-bool set_hwaddr(const char* if_name, const uint8_t* hwaddr) {
-  command_line line;
-  return compose_command(line, "/sbin/ifconfig %s hw ether %s", if_name, net_format_hwaddr(hwaddr).text()) &&
-         run_silently(line);
-}
-
-bool set_netmask(const char* if_name, uint32_t netmask) {
-  command_line line;
-  return compose_command(line, "/sbin/ifconfig %s netmask %s", if_name, net_format_ip(netmask).text()) &&
-         run_silently(line);
-}
-
-bool add_gateway(const char* if_name, uint32_t gateway) {
-  command_line line;
-  return compose_command(line, "/sbin/route add default gw %s %s", net_format_ip(gateway).text(), if_name) &&
-         run_silently(line);
-}
-
-// After a successful "down" it waits two seconds before the next step.
-bool take_down(const char* if_name) {
-  if (!run_ifconfig(if_name, "down")) {
-    return false;
-  }
-  sleep(down_seconds);
-  return true;
-}
-
-// The steps run in order and stop at the first failure. For example, with an address, netmask 0
-// and a gateway, it runs ifconfig with the address and then route add, without setting the
-// netmask.
-bool set_static(const char* if_name, const ip_configuration& wanted) {
-  return run_ifconfig(if_name, net_format_ip(wanted.address).text()) &&
-         (wanted.netmask == 0 || set_netmask(if_name, wanted.netmask)) &&
-         (wanted.gateway == 0 || add_gateway(if_name, wanted.gateway));
+// For example, an address, netmask 0 and a gateway give ifconfig with the address and then route
+// add, without setting the netmask.
+bool compose_static_steps(configuration_steps& steps, const char* if_name, const ip_configuration& wanted) {
+  return compose_command(steps.add(), "/sbin/ifconfig %s %s", if_name, net_format_ip(wanted.address).text()) &&
+         (wanted.netmask == 0 || compose_command(steps.add(), "/sbin/ifconfig %s netmask %s", if_name,
+                                                 net_format_ip(wanted.netmask).text())) &&
+         (wanted.gateway == 0 || compose_command(steps.add(), "/sbin/route add default gw %s %s",
+                                                 net_format_ip(wanted.gateway).text(), if_name));
+}
+
+// The interface goes down only when its hardware address changes (`hwaddr` is not null) or a static
+// address is set; DHCP with an unchanged hardware address only runs "up".
+bool compose_steps(configuration_steps& steps, const char* if_name, const uint8_t* hwaddr,
+                   const ip_configuration& wanted) {
+  const bool is_static = wanted.address != 0;
+  return ((hwaddr == nullptr && !is_static) ||
+          compose_command(steps.add(down_seconds), "/sbin/ifconfig %s down", if_name)) &&
+         (hwaddr == nullptr || compose_command(steps.add(), "/sbin/ifconfig %s hw ether %s", if_name,
+                                               net_format_hwaddr(hwaddr).text())) &&
+         (!is_static || compose_static_steps(steps, if_name, wanted)) &&
+         compose_command(steps.add(), "/sbin/ifconfig %s up", if_name);
 }
 
 bool net_configure(int if_index, const ip_configuration& wanted) {
   log_printf(level_trace, "%s:\n", __func__);
   if (!net_check_index(if_index)) {
+    return false;
+  }
+  // Settings that cannot work are refused here, while the interface is still untouched.
+  if (!can_be_set(wanted)) {
     return false;
   }
   uint8_t current[net_hwaddr_size];
@@ -123,13 +183,9 @@
   }
   const char* if_name = net_if_names[if_index];
   const uint8_t* hwaddr = hwaddr_to_set(if_name, current);
-  const bool is_static = wanted.address != 0;
-  // The interface goes down only when its hardware address changes or a static address is set;
-  // DHCP with an unchanged address only runs "up". Any failing step skips the rest, including
-  // "up".
-  return ((hwaddr == nullptr && !is_static) || take_down(if_name)) &&
-         (hwaddr == nullptr || set_hwaddr(if_name, hwaddr)) && (!is_static || set_static(if_name, wanted)) &&
-         run_ifconfig(if_name, "up");
+  configuration_steps steps;
+  // Any failing step skips the rest, including "up".
+  return compose_steps(steps, if_name, hwaddr, wanted) && steps.run();
 }
 
 // It first waits for ifconfig to show UP, then two seconds, then for RUNNING, which ifconfig shows
